When an event is aborted by a runtime error, the message on stderr gives only the exception's text. "Null object reference" could come from any event in the program, so the reader has to reproduce the failure to find it.

The stderr report should also say which event was aborted, by the target's class name and the event name, with the window's class for a control or menu item whose window still exists. It should then name the events it was running inside, innermost first. Posted events and events with no target need a recognisable wording too. The existing first line, the recorded error text and the error count must stay unchanged.

The report in `record` has one input, the `what` string, and prints it after "runtime error, event aborted: ". The count goes up by one, and `lastError` is set from that same string. Nothing in `record` knows which event was being run, so the output cannot say it. For a null reference the text is always "Null object reference", whatever the object or event, which makes the line nearly useless for locating a fault.

The information does exist one call earlier. `dispatchEvent` receives `target` and `name`, hands them to the journal hook if there is one, and then calls `run(body)`, which drops both. By the time `run` catches the exception, the identity of the event is lost. The cause is therefore this gap between `dispatchEvent` and `run`, and it can be closed without any new parameter for callers.

I want a list of the running events, innermost last, in the same style as `acting`. `acting` itself cannot serve, because it holds windows rather than events, and an event whose target belongs to no window adds no entry to it. The new list gets one entry for every event that goes through `run`, so its length follows `depth` exactly.

The natural owner of that list is `DepthGuard`, since it already brackets each event and undoes its work however the event ends. Its constructor pushes the entry before incrementing `depth`, so a failed push leaves the depth untouched. Its destructor pops the entry before the check that may call `collectReleased`, so the list is already empty when objects are freed after the outermost event. I keep `depth` as its own integer instead of deriving it from the list's size, because `eventDepth()` is also used when objects are released, and a plain counter stays safe to read even late in shutdown.

The timing in `run` works in my favour. The `try` block sits inside the scope of the guard, so the entry of the aborted event is still on the list when the handler calls `record`. Events nested inside it have finished and popped their own entries. The last entry is thus always the event being aborted, and the entries before it are the ones it runs inside.

Each entry holds copies of strings rather than a pointer to the target. An event may well destroy its own target, and asking that object for its class name after the failure would depend on lifetime rules that belong elsewhere. Copying at the start costs a call to `className()` and a few short strings per event. That is small next to delivering an event through Qt, and the class-name macro and `named` both just return a literal.

The class name of a control is often not enough, because several windows can each have a `cb_ok`. `dispatchEvent` already computes the window for `ActingGuard`, so I take the window's class name from there. If the target is the window itself, I leave that part out, since "w_login.open (window w_login)" only repeats itself. If the window reference already reads as null, `raw()` returns a null pointer and the entry simply has no window.

Take a `clicked` event on a `cb_ok` of `w_login` that uses a null reference. Today stderr gets "runtime error, event aborted: Null object reference" and nothing else. With the new lines that first line is the same, and a second one follows: "  in cb_ok.clicked (window w_login)". If that `clicked` event instead opens `w_main`, and the `open` event of `w_main` is dispatched inside it and fails, the two lines after the message are "  in w_main.open" and "  inside cb_ok.clicked (window w_login)".

Events without a target need a name of their own. `dispatch` is used for the application's create event and for access keys, among others, and `post` currently queues a lambda that calls `dispatch`. If both came out the same, a failure in queued work would look like one in direct work, although the two are investigated differently. A small helper does what `dispatch` does today, including the empty window for `ActingGuard`, and takes the wording as an argument: "event of no object" for `dispatch` and "posted event" for `post`. A dispatched event that runs inside a posted one then shows the posted one on its "inside" line.

I considered putting the location into `RuntimeErrorRecord::what`, which would make it available to tests as well. But that field is read as the exception's text, and its struct is declared in the header, so changing its content would alter what existing readers get. Extra lines on stderr are the compatible choice. The first line keeps its exact wording, so anything that searches for it still finds it.

`record` runs inside a catch handler, and the comment in `run` says that nothing may leave an event. For that reason I print the stored strings directly with `fprintf` and do not assemble a description first, which would add allocations that could throw at the worst moment. An exception is caught by the innermost `run` and does not travel further, so each failure gives one report, with one line per running event. I see no need to shorten it.

A test should capture stderr around a failing `dispatchEvent` nested in another one and check the order of the "in" and "inside" lines. It should also cover a control with its window, a window's own event without the suffix, and a failure in a posted event. A second failure after the first has ended should list only its own events, which proves that entries are popped after an abort. Finally, `lastRuntimeError()->what` should still equal the exception's text, `runtimeErrorCount()` should rise by one per failure, and `eventDepth()` should return to 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "control.h"
@@ -18,25 +19,60 @@
 int depth = 0;
 int errors = 0;
 std::optional<RuntimeErrorRecord> lastError;
+
+// What an error report says of a running event. The names are copied when the event starts:
+// the event may destroy its target before it fails.
+struct RunningEvent {
+  std::string target;  // the target's class name; empty for an event of no object
+  std::string window;  // the class name of the window the target sits on; empty when it has
+                       // none or is a window itself
+  std::string name;    // the event's name, or what to call an event of no object
+};
+// Every running event, innermost last.
+std::vector<RunningEvent> running;
+
 // For each running event that has a window, innermost last: the window whose event it is
 // (a control's or a menu item's window), or null for an event that comes from no window.
 std::vector<Ref<Window>> acting;
 
-// The depth comes back however the event ends; objects released inside it are freed once
-// the outermost event is over.
+// The depth and the list of running events come back however the event ends; objects
+// released inside it are freed once the outermost event is over.
 struct DepthGuard {
-  DepthGuard() { ++depth; }
+  explicit DepthGuard(RunningEvent event) {
+    running.push_back(std::move(event));
+    ++depth;
+  }
   ~DepthGuard() {
+    running.pop_back();
     if (--depth == 0) collectReleased();
   }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Prints one line of an error report. It builds no strings: it runs while an exception is
+// being handled.
+void printEvent(const char* lead, const RunningEvent& event) {
+  if (event.target.empty()) {
+    std::fprintf(stderr, "  %s %s\n", lead, event.name.c_str());
+  } else if (event.window.empty()) {
+    std::fprintf(stderr, "  %s %s.%s\n", lead, event.target.c_str(), event.name.c_str());
+  } else {
+    std::fprintf(stderr, "  %s %s.%s (window %s)\n", lead, event.target.c_str(), event.name.c_str(),
+                 event.window.c_str());
+  }
+}
+
+// Called while the aborted event is still the innermost running one.
 void record(const char* what) {
   ++errors;
   lastError = RuntimeErrorRecord{what};
   std::fprintf(stderr, "runtime error, event aborted: %s\n", what);
+  const char* lead = "in";
+  for (auto event = running.rbegin(); event != running.rend(); ++event) {
+    printEvent(lead, *event);
+    lead = "inside";
+  }
 }
 
 struct ActingGuard {
@@ -58,8 +94,8 @@
   return std::nullopt;
 }
 
-bool run(const std::function<void()>& body) {
-  DepthGuard guard;
+bool run(RunningEvent event, const std::function<void()>& body) {
+  DepthGuard guard{std::move(event)};
   // Nothing may leave an event: past this point is Qt's event delivery.
   try {
     body();
@@ -72,24 +108,32 @@
   return false;
 }
 
+// Runs an event of no object, which comes from no window; `name` is what an error report
+// calls it.
+bool runUntargeted(const char* name, const std::function<void()>& body) {
+  ActingGuard in{Ref<Window>()};
+  return run(RunningEvent{{}, {}, name}, body);
+}
+
 }  // namespace
 
-bool dispatch(const std::function<void()>& body) {
-  ActingGuard in{Ref<Window>()};
-  return run(body);
-}
+bool dispatch(const std::function<void()>& body) { return runUntargeted("event of no object", body); }
 
 bool dispatchEvent(const Object& target, std::string_view name, const std::function<void()>& body) {
   if (auto& hook = detail::hooks().journal) hook(target, name);
   std::optional<Ref<Window>> window = windowOf(target);
-  if (!window) return run(body);
+  RunningEvent event{target.className(), {}, std::string(name)};
+  if (!window) return run(std::move(event), body);
+  // Controls of different windows often share a class name, so the window's is kept too.
+  if (const Window* w = window->raw(); w && w != &target) event.window = w->className();
   ActingGuard in{*window};
-  return run(body);
+  return run(std::move(event), body);
 }
 
 void post(std::function<void()> body) {
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [body = std::move(body)] { dispatch(body); }, Qt::QueuedConnection);
+      QCoreApplication::instance(),
+      [body = std::move(body)] { runUntargeted("posted event", body); }, Qt::QueuedConnection);
 }
 
 int eventDepth() { return depth; }
